The replacement of the currency word "DM" goes wrong in two ways. If the first "DM" in a text lies inside a word, a real currency word after it is missed, so "Admin 5 DM" keeps its "DM" in euro mode. Umlauts and other accented letters do not count as letters, so "Südmöbel" turns into "SüEURöbel". The first "DM" that no letter touches should be replaced, with accented letters counting as letters, both in texts of code page 437 and in control texts of the window code page. Otherwise users see wrong currencies and damaged words.

ReplaceCurrencyWord makes an upper-case copy of the text, takes the first "DM" in it and looks at the character before and the character after. If either is a letter, the function returns the text as it came. Otherwise it replaces the two characters with the currency and caps the result. ReplaceCurrencyInControl uses the same function on the text of a control and then repaints the control.

The first problem is that the function gives up too early. It calls find once, and an embedded "DM" ends the whole function instead of only ruling out that position. For "Admin 5 DM" with the currency "EUR", find returns position 1, upper[0] is 'A', and the text comes back unchanged. The "DM" at position 8, which has a blank before it and nothing after it, is never examined.

The second problem is the isLetter lambda, which accepts only 'A' to 'Z'. In code page 437, "Südmöbel" holds 0x81 for the ü and 0x94 for the ö, directly on either side of "dm". Whatever UpperStr makes of these two bytes, they lie outside that range, so the function sees a currency word at position 2 and produces "SüEURöbel". The word has to be touched by accented letters on both sides for this to happen, or by one on the one side and no ASCII letter on the other, but German texts do contain such words.

For the first problem I keep searching after a rejected position until a "DM" stands alone or the text has no more. Continuing at the position plus the length of the word is safe, because "DM" cannot overlap itself. Only the first free-standing word is replaced, as today. Replacing every one would be a different behaviour that nothing here asks for, and it would change texts that already come out right.

For the second problem, adding a few umlaut bytes to isLetter is not enough, because the two functions work in different code pages. Data texts hold code page 437, while TextAccess::text returns an AnsiString, which is in the window code page. There ü is 0xFC and ö is 0xF6. In code page 437 those same bytes are a superscript n and the division sign, so one list of bytes would misjudge one of the two kinds of text.

Converting the control's text to code page 437 and back would avoid two tables, but that conversion loses characters such as the euro sign, which have no form in code page 437. A control's text must not suffer because a currency word is being looked for. The platform already has Cp437ToUnicode and Cp1252ToUnicode, which have the same signature. I therefore pass the suitable decoder to a shared internal function and decide on the Unicode character whether it is a letter. This needs the include of platform/io/codepage.h, since the file then names these functions directly.

The letter test covers the ASCII letters in both cases and the range 0x00C0 to 0x00FF without 0x00D7 and 0x00F7, the multiplication and division signs. It also covers 0x0152 to 0x017E, where the window code page has letters such as Š and Ž beyond Latin-1. Digits and punctuation stay non-letters, so "100DM" and "DM/Std" are still replaced. "ADMIN" still is not, because its only "DM" touches letters.

The neighbours have to be read from the original text and not from the upper-case copy. UpperStr maps case in code page 437, so on a control's text it can change a byte that means something else there. The low opening quotation mark is 0x84 in the window code page, which is ä in code page 437. Its capital 0x8E reads as Ž in the window code page, so a quoted "DM" would appear to touch a letter. The upper-case copy therefore serves only to find the word, and because the original still has its lower-case letters, the letter test must accept both cases.

With these changes, "Admin 5 DM" rejects position 1, goes on to position 8 and gives "Admin 5 EUR". "Südmöbel" in code page 437 rejects position 2, because 0x81 decodes to ü, finds no other occurrence and stays as it is. The same word in a control is decoded with Cp1252ToUnicode, where 0xFC is ü, and is also left alone.

The signature of ReplaceCurrencyWord stays the same, and its text is now taken to be in code page 437. That matches the rest of the data texts, but it still has to be checked that no caller passes it window code page text. Such text would keep most of today's behaviour, although a few bytes would be judged differently. For example, the non-breaking space 0xA0 decodes as á in code page 437. Control texts are to go through ReplaceCurrencyInControl, which picks the right decoder.

The length rule is unchanged: a text without a free-standing word comes back untouched, and a text with a replacement goes through CapShort. Because more words are found now, a text that used to be returned whole can now be replaced and capped, but only under the rule that already applies to every other replacement. The comment that says only the first "DM" is considered would become false, so it has to be rewritten. The comment at the head of the file should also say which code page applies where.

Tests should pin "Admin 5 DM" and "Südmöbel" in code page 437, and also a text with two free-standing words, of which only the first changes. For the control, a plain TextAccess holder can carry "Südmöbel" in window code page bytes, and a "DM" between quotation marks 0x84 and 0x93, which must still be replaced. "100DM", "DM/Std" and "ADMIN" belong there as guards for what already works. In the literals, the string has to be split after a hex escape such as \x81, because the following 'd' is a hex digit too.

@@ -4,7 +4,8 @@
  * helperState(), while the currency and labour functions read config() afresh on each call. An I/O
  * error travels from ioResult through IoResult, which clears it, to ShowIoError and then to
  * plat::Terminate. The rounding and currency functions turn an Extended into a Decimal for the
- * arithmetic and back into the stored form at the end.
+ * arithmetic and back into the stored form at the end. The currency word is looked for in the code
+ * page of its text: 437 for ReplaceCurrencyWord, the window code page for a control.
  */
 #include "foundation/helpers.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/shortstring.h"
 #include "foundation/startconfig.h"
 #include "platform/io/application_hooks.h"
+#include "platform/io/codepage.h"
 #include "platform/io/messagebox.h"
 #include "platform/io/system.h"
 #include "platform/io/textaccess.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kFixedTextMax = 80;  // the helpers' fixed-width texts
+constexpr std::string_view kCurrencyWord = "DM";  // what the currency text replaces, in either case
+
+// Decodes one byte of a text's code page: plat::Cp437ToUnicode or plat::Cp1252ToUnicode.
+using ToUnicode = char16_t (*)(unsigned char);
 
 HelperState InitialHelperState() {
   HelperState state;
@@ -54,6 +60,40 @@
 
 void ShowNoticeOwned(const plat::Control* owner, const ShortStr& text) {
   plat::MessageBox::showOem(owner, text, "Hinweis", plat::MessageType::None, plat::MessageButtons::Ok);
+}
+
+// The ASCII letters and the accented ones of both code pages.
+bool IsLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  // 0xD7 and 0xF7 are the multiplication and division signs amid the Latin-1 letters.
+  if (c >= 0x00C0 && c <= 0x00FF) return c != 0x00D7 && c != 0x00F7;
+  // The letters that Windows-1252 has beyond Latin-1 lie in this range.
+  return c >= 0x0152 && c <= 0x017E;
+}
+
+// Whether no letter touches the `length` characters from pos on.
+bool StandsAlone(std::string_view text, std::size_t pos, std::size_t length, ToUnicode toUnicode) {
+  const auto letterAt = [&](std::size_t i) {
+    return IsLetter(toUnicode(static_cast<unsigned char>(text[i])));
+  };
+  if (pos > 0 && letterAt(pos - 1)) return false;
+  const std::size_t end = pos + length;
+  return end >= text.size() || !letterAt(end);
+}
+
+// The position is found in the upper-case copy and used in the original, so UpperStr must keep the
+// length. The neighbours are read from the original: UpperStr maps code page 437 and can turn a
+// sign of the window code page into a letter.
+ShortStr ReplaceCurrencyWordIn(ShortStr text, const ShortStr& currency, ToUnicode toUnicode) {
+  const ShortStr upper = UpperStr(text);
+  auto pos = upper.find(kCurrencyWord);
+  while (pos != ShortStr::npos && !StandsAlone(text, pos, kCurrencyWord.size(), toUnicode)) {
+    pos = upper.find(kCurrencyWord, pos + kCurrencyWord.size());
+  }
+  if (pos == ShortStr::npos) return text;
+  text.replace(pos, kCurrencyWord.size(), currency);
+  // The currency may be longer than the word it replaces, so the length is capped afterwards.
+  return CapShort(std::move(text));
 }
 
 }  // namespace
@@ -277,24 +317,16 @@
   return AnsiToOemStr(std::move(s));
 }
 
-// Only the first "DM", in either case, is considered, and only where no letter touches it: "100DM"
-// and "DM/Std" match, "ADMIN" does not. The position is found in the upper-case copy and used in
-// the original, so UpperStr must keep the length.
+// Replaces the first "DM", in either case, that no letter touches: "100DM" and "DM/Std" match,
+// "ADMIN" does not, and in "Admin 5 DM" the second one is replaced. The text is in code page 437.
 ShortStr ReplaceCurrencyWord(ShortStr text, const ShortStr& currency) {
-  const ShortStr upper = UpperStr(text);
-  const auto pos = upper.find("DM");
-  if (pos == ShortStr::npos) return text;
-  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-  if (pos > 0 && isLetter(upper[pos - 1])) return text;
-  if (pos + 2 < upper.size() && isLetter(upper[pos + 2])) return text;
-  text.replace(pos, 2, currency);
-  // The currency may be longer than the two characters it replaces, so the length is capped
-  // afterwards.
-  return CapShort(std::move(text));
-}
-
+  return ReplaceCurrencyWordIn(std::move(text), currency, plat::Cp437ToUnicode);
+}
+
+// A control holds its text in the window code page, where the accented letters have other bytes.
 void ReplaceCurrencyInControl(plat::TextAccess& control) {
-  control.setText(ReplaceCurrencyWord(control.text(), config().currency.current3));
+  control.setText(
+      ReplaceCurrencyWordIn(control.text(), config().currency.current3, plat::Cp1252ToUnicode));
   control.repaint();
 }
 
